The tests of the angular-momentum matrices are uneven. The comparison with the element functions covers Lx and L2 but not Ly and Lz. The cancel check runs Lz alone, and the empty-basis check runs Lx alone. A slip in one builder, such as a swapped coordinate or a missed cancel, could therefore go unnoticed there.

All four operators should go through these three checks. The tests should also pin down how the matrices behave under transposition, how the three components depend on the origin, and how those components relate to L2 on a pure d shell. Failures should name the operator.

The calculator has four angular-momentum builders, CalcGaussLx, CalcGaussLy, CalcGaussLz and CalcGaussL2, and they share one contract. Each takes a basis and an origin, fills every element, reports progress per row and answers nullptr when the user cancels. The tests should treat the four alike, but the places I am about to change each pick a different subset.

The comparison with the element functions builds Lx and L2 about the origin (0.1, -0.3, 0.2) and compares them with CalLxInt and CalL2Int. Ly and Lz have element functions of the same shape, CalLyInt and CalLzInt, but this comparison does not use them. An off-atom origin is where a cyclic index mistake shows, because the three origin coordinates differ. If CalcGaussLy used Ox where it needs Oz, this test would still pass today.

The cancel test has the same kind of gap. It presses Cancel at the third message pump and expects nullptr from CalcGaussLz only. The empty-basis check calls only CalcGaussLx. The four builders probably share most of their code, so one sample may be enough at present. Still, a test that relies on shared internals stops protecting anything as soon as one builder gets its own path.

I could copy the existing lines for each missing operator, but that would repeat four similar calls in three tests and leave the next reader to check by eye that none is missing. Instead I put the operators in one table, kAngularOperators. Each entry holds a name, the builder, the matching element function and the sign that a transposition gives. The functions are static members with identical signatures within each group, so plain function pointers are enough, and neither std::function nor a template is needed.

In the element comparison, the array of worst differences grows from five entries to seven. The overlap, the multipole and the Laplacian take the first three, and the table fills the rest in its own order. The Laplacian moves from slot 4 to slot 2, which matters only for the failure text. That text now gives a name such as LY instead of a bare operator number. The bound stays at 1e-12, relative to max(1, |element|), and the origin stays the same.

The element functions of the derivative operators are slow, as the comment beside them says, so I keep the restriction to pairs with (i + j) % 4 == 0. Two more operators add work on that quarter of the pairs, and I accept that cost. Checking every pair would multiply the time and would probably find little more, since the sampled pairs already mix shells and centres.

Agreement with the element functions cannot reveal a mistake that both paths share, so I also want checks that follow from the operators themselves. The first is transposition. The components are stored as real matrices, which makes them antisymmetric, while L2 is symmetric. The builders compute every (i, j) rather than mirroring a triangle, so comparing an element with its transpose really compares two computations.

The second check is the dependence on the origin. A component about O is the component about zero minus a term linear in O, and its own coordinate does not enter. For LX I build the matrix about (0.3, 0.1, -0.2), about zero, and about (-0.7, 0.2, -0.4). The last origin doubles y and z and sets x to an unrelated value. The third matrix minus twice the first plus the second must then vanish. A builder that let its own coordinate leak in would leave a remainder proportional to -0.7 - 2 * 0.3 = -1.3.

That relation alone has a weak spot, because a builder that ignored the origin altogether would satisfy it: M - 2M + M is zero. I therefore also require the matrix about O to differ from the one about zero by more than 1e-3 somewhere. Water has s and p functions on the oxygen, and the gradient between them is far from zero, so an origin shift of a few tenths of a bohr moves some elements well beyond that. L2 is quadratic in the origin, so it leaves the loop after the transposition check.

The third check ties the components to L2. On the single pure d shell centred at (0.5, -0.2, 0.3), the present lines only require the diagonal of L2 to be 6. Each component maps that shell into itself and the normalised functions are orthonormal, so the matrices multiply like the operators. Without the factor i, the squares of the three components must add up to minus L2, off the diagonal as well.

The m = 0 function of that shell is a useful example. Lx and Ly contribute -3 each and Lz contributes 0, so the sum is -6, and L2 gives 6. If CalcGaussLx returned the z component by mistake, the sum would be only -3 and the check would fail, while the present diagonal check would still pass. The overall sign convention of the components does not matter here, because each of them enters squared.

For the tolerances, the d shell has moderate exponents and only five functions, so 1e-12 absolute leaves ample room. The new test on water uses cc-pVDZ, whose tight oxygen primitives make some L2 elements large. I take 1e-11 there, relative to max(1, |element|) for the transposition and absolute for the origin relation. That is loose enough for rounding and far below the size of a real mistake.

In the cancel test, each operator gets its own CancelAt hook and its own ProgressSession, so the cancelled state of one run does not carry into the next. Besides nullptr, I check that fewer pumps happened than the basis has functions. I do not demand exactly three, because the matrices are built shell block by shell block, and the precise row at which a builder notices the cancel is not something this test should fix. For the empty basis, I first assert that each builder returns a matrix and then check that its size is 0. The later check that no progress was reported now covers the four builders together.

Nothing outside the tests has to change. The existing checks keep their bounds, and the Lx, L2 and Lz cases that run today still run through the table. What remains to be confirmed is that the suite passes with the extra operators. I expect it to, since the builders are documented to equal their element functions to rounding, and the other relations follow from the definition of angular momentum.

@@ -78,6 +78,23 @@
   }
   CancelAt* hook;
   IProgressHook* previous;
+};
+
+// ---- the angular-momentum operators ------------------------------------------------------------
+
+// An operator's matrix builder next to the integral between two functions that it must equal.
+struct AngularOperator {
+  const char* name;
+  std::unique_ptr<TOneElectronIntegrals> (*build)(const TBasis&, double Ox, double Oy, double Oz);
+  double (*element)(const TBasisFunction&, const TBasisFunction&, double Ox, double Oy, double Oz);
+  double transpose;  // M(j, i) = transpose * M(i, j)
+};
+// The components in the order x, y, z, then L^2.
+const AngularOperator kAngularOperators[] = {
+    {"LX", &TBasisCalculator::CalcGaussLx, &TBasisCalculator::CalLxInt, -1.0},
+    {"LY", &TBasisCalculator::CalcGaussLy, &TBasisCalculator::CalLyInt, -1.0},
+    {"LZ", &TBasisCalculator::CalcGaussLz, &TBasisCalculator::CalLzInt, -1.0},
+    {"L2", &TBasisCalculator::CalcGaussL2, &TBasisCalculator::CalL2Int, 1.0},
 };
 
 // ---- the Psi4 reference files ------------------------------------------------------------------
@@ -191,12 +208,16 @@
     const TDoubleArray norm = TBasisCalculator::GetNormList(*basis);
     auto S = TBasisCalculator::CalcGaussOverlap(*basis);
     auto D = TBasisCalculator::CalcGaussMultipole(*basis, 0, 1, 2, 0.1, -0.3, 0.2);
-    auto Lx = TBasisCalculator::CalcGaussLx(*basis, 0.1, -0.3, 0.2);
-    auto L2 = TBasisCalculator::CalcGaussL2(*basis, 0.1, -0.3, 0.2);
     auto Lap = TBasisCalculator::Calc_Laplace(*basis, *basis);
-    // Largest difference relative to max(1, |element|).
-    double w[5] = {0, 0, 0, 0, 0};
-    auto note = [&w](int k, double fast, double ref) {
+    std::vector<std::unique_ptr<TOneElectronIntegrals>> L;
+    for (const AngularOperator& op : kAngularOperators) {
+      L.push_back(op.build(*basis, 0.1, -0.3, 0.2));
+      ASSERT_NE(L.back(), nullptr) << op.name;
+    }
+    // Largest difference relative to max(1, |element|): overlap, multipole, Laplacian, then
+    // the angular-momentum operators in the order of their table.
+    double w[3 + std::size(kAngularOperators)] = {};
+    auto note = [&w](size_t k, double fast, double ref) {
       w[k] = std::max(w[k], std::fabs(fast - ref) / std::max(1.0, std::fabs(ref)));
     };
     for (int i = 0; i < n; ++i)
@@ -206,12 +227,14 @@
         note(0, (*S->FMatrix)(i, j), TBasisCalculator::GetOverlap(f, g) * nn);
         note(1, (*D->FMatrix)(i, j), TBasisCalculator::CalcMultiPoleInt(f, g, 0, 1, 2, 0.1, -0.3, 0.2) * nn);
         if ((i + j) % 4 == 0) {  // the polynomial path of the derivative operators is slow
-          note(2, (*Lx->FMatrix)(i, j), TBasisCalculator::CalLxInt(f, g, 0.1, -0.3, 0.2) * nn);
-          note(3, (*L2->FMatrix)(i, j), TBasisCalculator::CalL2Int(f, g, 0.1, -0.3, 0.2) * nn);
-          note(4, (*Lap->FMatrix)(i, j), TBasisCalculator::CalcLaplaceInt(f, g) * nn);
+          note(2, (*Lap->FMatrix)(i, j), TBasisCalculator::CalcLaplaceInt(f, g) * nn);
+          for (size_t k = 0; k < L.size(); ++k)
+            note(3 + k, (*L[k]->FMatrix)(i, j), kAngularOperators[k].element(f, g, 0.1, -0.3, 0.2) * nn);
         }
       }
-    for (int k = 0; k < 5; ++k) EXPECT_LT(w[k], 1e-12) << "operator " << k << (pure ? " pure" : " cartesian");
+    const char* const others[] = {"overlap", "multipole", "Laplacian"};
+    for (size_t k = 0; k < std::size(w); ++k)
+      EXPECT_LT(w[k], 1e-12) << (k < 3 ? others[k] : kAngularOperators[k - 3].name) << (pure ? " pure" : " cartesian");
   }
 }
 
@@ -370,6 +393,52 @@
   auto d = HandBasis(*one, {{0, 2, {1.1, 0.4}, {0.5, 0.6}, true}});
   L2 = TBasisCalculator::CalcGaussL2(*d, 0.5, -0.2, 0.3);
   for (int i = 0; i < d->Size(); ++i) EXPECT_NEAR((*L2->FMatrix)(i, i), 6.0, 1e-12);
+  // The components take the shell into itself and its functions are orthonormal, so the matrices
+  // multiply like the operators; without the factor i their squares add up to -L^2.
+  std::vector<std::unique_ptr<TOneElectronIntegrals>> L;
+  for (size_t c = 0; c < 3; ++c) {
+    L.push_back(kAngularOperators[c].build(*d, 0.5, -0.2, 0.3));
+    ASSERT_NE(L.back(), nullptr) << kAngularOperators[c].name;
+  }
+  for (int i = 0; i < d->Size(); ++i)
+    for (int j = 0; j < d->Size(); ++j) {
+      double sum = 0;
+      for (const auto& M : L)
+        for (int k = 0; k < d->Size(); ++k) sum += (*M->FMatrix)(i, k) * (*M->FMatrix)(k, j);
+      EXPECT_NEAR(sum, -(*L2->FMatrix)(i, j), 1e-12) << i << " " << j;
+    }
+}
+
+TEST(IntMatrices, AngularMomentumFollowsTheOrigin) {
+  auto atoms = test::MakeWater();
+  auto basis = test::LibraryBasis(*atoms, "cc-pvdz.gbs", true, kOrderDefault);
+  const int n = basis->Size();
+  const double O[3] = {0.3, 0.1, -0.2};
+  for (size_t c = 0; c < std::size(kAngularOperators); ++c) {
+    const AngularOperator& op = kAngularOperators[c];
+    auto at = op.build(*basis, O[0], O[1], O[2]);
+    ASSERT_NE(at, nullptr) << op.name;
+    const TQMatrix& M = *at->FMatrix;
+    double worst = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        worst = std::max(worst, std::fabs(M(i, j) - op.transpose * M(j, i)) / std::max(1.0, std::fabs(M(i, j))));
+    EXPECT_LT(worst, 1e-11) << op.name << " transposed";
+    if (c >= 3) continue;  // L^2 is quadratic in the origin
+    // A component is linear in the origin and does not depend on its own coordinate.
+    double Q[3] = {2 * O[0], 2 * O[1], 2 * O[2]};
+    Q[c] = -0.7;
+    auto zero = op.build(*basis, 0, 0, 0);
+    auto twice = op.build(*basis, Q[0], Q[1], Q[2]);
+    ASSERT_NE(zero, nullptr) << op.name;
+    ASSERT_NE(twice, nullptr) << op.name;
+    EXPECT_GT(MaxDiff(M, *zero->FMatrix), 1e-3) << op.name;
+    worst = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        worst = std::max(worst, std::fabs((*twice->FMatrix)(i, j) - 2 * M(i, j) + (*zero->FMatrix)(i, j)));
+    EXPECT_LT(worst, 1e-11) << op.name << " shifted";
+  }
 }
 
 TEST(IntMatrices, CancelledComputations) {
@@ -386,10 +455,11 @@
     ProgressSession s(&hook);
     EXPECT_THROW(CalcOverlapWith(*basis, *basis), EInterrupted);
   }
-  {
+  for (const AngularOperator& op : kAngularOperators) {
     CancelAt hook(3);
     ProgressSession s(&hook);
-    EXPECT_EQ(TBasisCalculator::CalcGaussLz(*basis, 0, 0, 0), nullptr);
+    EXPECT_EQ(op.build(*basis, 0, 0, 0), nullptr) << op.name;
+    EXPECT_LT(hook.calls_, basis->Size()) << op.name;  // stopped before the last row
   }
   {
     CancelAt hook(1);
@@ -414,7 +484,11 @@
   CancelAt hook(1);
   ProgressSession s(&hook);
   hook.calls_ = 0;
-  EXPECT_EQ(TBasisCalculator::CalcGaussLx(empty, 0, 0, 0)->FMatrix->Size(), 0);
+  for (const AngularOperator& op : kAngularOperators) {
+    auto m = op.build(empty, 0, 0, 0);
+    ASSERT_NE(m, nullptr) << op.name;
+    EXPECT_EQ(m->FMatrix->Size(), 0) << op.name;
+  }
   EXPECT_EQ(CalcOverlap(empty)->Size(), 0);
   EXPECT_EQ(hook.calls_, 0);
 }
